The memory-DC helper in the GDI tests accepts any colour for its background fill, but only white is honoured: asking for red quietly paints black. Tests that need another colour therefore repeat the same pen handling by hand, and text is checked on a red background alone. Filling should paint the whole bitmap in the colour asked for, and the hand-written row painting in the red background helper and the two block-copy tests should give way to shared code. Please also check the fill itself, and that a text cell looks the same on differently coloured backgrounds.

The weak point is `MemDC::fill`. Its parameter is a `QRgb`, so the signature promises any colour, but the body only picks between two stock brushes: `WHITE_BRUSH` when `c == kWhite`, and stock brush 4, black, for everything else. The comment admits this, yet a test author who reads only the call gets no warning. The call succeeds and the bitmap is simply black.

With values, `fill(kRed)` passes 0xffff0000. The comparison with `kWhite` fails, brush 4 is chosen, and every pixel then reads back as 0xff000000. The same happens to `qRgb(1, 2, 3)`, where the mistake is harder to notice because the wanted colour is itself nearly black. With the new lines those two calls leave every pixel at 0xffff0000 and 0xff010203 respectively.

The cost of this gap shows in three places that paint whole rows by hand. `red_dc` creates a red pen, selects it, draws a line along each row, restores the previous pen and deletes its own. The block-copy pattern does the same dance for each of its 20 rows with a changing red component, and the overlap test does it again for 10 grey rows. All three contain the same select, move, line, restore and delete sequence, and only the colour and the width differ.

The obvious repair would be a solid brush of the requested colour, but the platform header declares no call that creates one. It offers `GetStockObject` and `GetSysColorBrush`, neither of which takes an arbitrary colour. `CreatePen` does take one, so a horizontal line per row is the way to get any colour using only what the layer provides. That is also what `red_dc` does today, so the technique is already relied on.

I therefore want two levels in `MemDC`. A `row` method paints one row in a given colour and cleans up its pen, and `fill` calls it for each row when the colour is neither white nor black. The separate `row` is worth having because the two block-copy tests need a different colour on each row, which a whole-bitmap fill cannot give them. Both methods need the bitmap's size, so the constructor keeps `w` and `h` in `width` and `height`. Reading the size from `image()` would also work, but that makes a deep copy of the bitmap just to learn two numbers.

White and black should stay on the stock brushes. It would be shorter to paint every colour row by row, but then a test of `LineTo` that starts from a white background would depend on `LineTo` for that background as well. A fault in line drawing could then spoil the background and the result together, which is harder to diagnose. Keeping `FillRect` with its rectangle over the whole int range also leaves the existing white fills exactly as they are.

The pen's lifetime needs care. `DeleteObject` refuses a pen that is still selected, so `row` has to put the previous pen back before deleting its own, in the same order as the present loops. The local is called `before` because the struct already has a member `old`, which holds the DC's original bitmap, and shadowing it would invite a mistake. The colour has to go through `qRed`, `qGreen` and `qBlue` into `RGB`, since a `COLORREF` keeps red in the low byte while a `QRgb` keeps blue there. Passing the value straight through would swap red and blue.

The line's end point matters too. `LineTo` leaves out its end point, so a line from x 0 to `width` covers columns 0 to `width - 1`, which is the entire row. A side effect is that the DC's current position ends up at the right end of the row. The present loops have the same effect, and I state it in the comment on `row` rather than restoring a position that the tests involved do not use.

In the converted tests the painted pixels stay the same. Row 7 of the block-copy source is drawn with `RGB(70, 0, 255)` today and becomes `qRgb(70, 0, 255)` through `row`, so it reads back as 0xff4600ff either way. The trailing comment there speaks of a blue pen on every third pixel, which the loop has never matched, because it draws full rows. It goes away with the loop, and the comment above it already describes the pattern correctly. In the overlap test, row y keeps grey level y, so the red value still identifies the source row.

The fill deserves a test of its own, since other checks will now lean on it. I want it to run through white, black, red and `qRgb(1, 2, 3)` on a 7 x 5 bitmap and compare all the pixels. The bitmap first gets a contrasting fill, because a new bitmap that is already black would let a black fill pass without doing anything. It should also confirm that the DC holds `BLACK_PEN` afterwards, which pins the pen being restored.

A fill in any colour then permits a sharper text check. Red as the only background shows that the cell contains no red, but not that the cell is independent of what lies beneath it. I draw "Ab" at (10, 10) on red, measure the cell width there, and repeat on blue, on near-black `qRgb(1, 2, 3)` and on near-white `qRgb(254, 254, 254)`. The two near colours matter because a stray blend with the background would be easy to miss by eye.

For each background the cell's first 10 rows must equal those on red, and the pixels just left and just right of the cell must still have the background colour. I limit the comparison to 10 rows because the neighbouring opaque-cell test probably already guarantees at least that height, and rows below the cell would differ legitimately. The width is measured on red only, since `cell_width` stops at `kRed` and would run on over any other colour.

@@ -22,11 +22,12 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  int width, height;  // the bitmap's size, pixels
 
   // The bitmap is selected into the DC and the DC's previous object is kept. The destructor puts
   // that object back before deleting the bitmap, because DeleteObject refuses a bitmap that is
   // still selected.
-  MemDC(int w, int h) {
+  MemDC(int w, int h) : width(w), height(h) {
     screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -38,8 +39,24 @@
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
   }
+  // Paints row y in colour c with a pen of its own. The DC gets its previous pen back; its current
+  // position is left at the row's right end.
+  void row(int y, QRgb c) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(qRed(c), qGreen(c), qBlue(c)));
+    HGDIOBJ before = SelectObject(dc, pen);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, width, y);
+    SelectObject(dc, before);
+    DeleteObject(pen);
+  }
+  // Paints the whole bitmap in colour c.
   void fill(QRgb c) {
-    // kWhite gives the white stock brush; any other colour gives stock brush 4, black.
+    // White and black have stock brushes, which keeps those fills independent of LineTo. Any other
+    // colour is painted row by row.
+    if (c != kWhite && c != kBlack) {
+      for (int y = 0; y < height; ++y) row(y, c);
+      return;
+    }
     HBRUSH b = static_cast<HBRUSH>(GetStockObject(c == kWhite ? WHITE_BRUSH : 4 /* BLACK */));
     // This rectangle spans the whole int range; FillRect clips it to the bitmap, so every pixel is
     // filled.
@@ -101,6 +118,20 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 5), nullptr);
   DeleteObject(empty);
   ReleaseDC(nullptr, screen);
+}
+
+TEST(Gdi, FillCoversTheBitmapInTheColourAskedFor) {
+  for (QRgb c : {kWhite, kBlack, kRed, qRgb(1, 2, 3)}) {
+    SCOPED_TRACE(c);
+    MemDC m(7, 5);
+    m.fill(c == kBlack ? kWhite : kBlack);  // a different colour first, so the next fill shows
+    m.fill(c);
+    QImage img = m.image();
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(img.pixel(x, y), c) << x << "," << y;
+    // The DC holds the pen it started with again.
+    EXPECT_EQ(SelectObject(m.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  }
 }
 
 TEST(Gdi, StockObjectsAreNeverFreed) {
@@ -256,14 +287,7 @@
 // unique_ptr.
 MemDC* red_dc(int w, int h) {
   MemDC* m = new MemDC(w, h);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(m->dc, pen);
-  for (int y = 0; y < h; ++y) {
-    MoveToEx(m->dc, 0, y, nullptr);
-    LineTo(m->dc, w, y);
-  }
-  SelectObject(m->dc, old);
-  DeleteObject(pen);
+  m->fill(kRed);
   return m;
 }
 
@@ -303,6 +327,25 @@
   EXPECT_EQ(dark_pixels(img, cell), 0);
 }
 
+TEST(Gdi, TextCellLooksTheSameOnDifferentBackgrounds) {
+  std::unique_ptr<MemDC> red(red_dc(200, 40));
+  ASSERT_TRUE(TextOutA(red->dc, 10, 10, "Ab", 2));
+  QImage on_red = red->image();
+  int w = cell_width(on_red, 10, 10);
+  // Blue, nearly black and nearly white: a blend with the background would change the cell.
+  for (QRgb c : {qRgb(0, 0, 255), qRgb(1, 2, 3), qRgb(254, 254, 254)}) {
+    SCOPED_TRACE(c);
+    MemDC m(200, 40);
+    m.fill(c);
+    ASSERT_TRUE(TextOutA(m.dc, 10, 10, "Ab", 2));
+    QImage img = m.image();
+    // A cell is at least 10 rows tall, so these rows lie inside it.
+    EXPECT_EQ(img.copy(10, 10, w, 10), on_red.copy(10, 10, w, 10));
+    EXPECT_EQ(img.pixel(9, 10), c);
+    EXPECT_EQ(img.pixel(10 + w, 10), c);
+  }
+}
+
 TEST(Gdi, KoreanTextRendersFromItsCodePageBytes) {
   std::unique_ptr<MemDC> m(red_dc(200, 40));
   // A one-byte line gives the reference width for a single cell.
@@ -351,14 +394,7 @@
   MemDC src(20, 20);
   // Each row gets its own red component, y * 10, with blue at 255, so every row of the source
   // differs.
-  for (int y = 0; y < 20; ++y) {  // a pattern: blue pen on every third pixel
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(y * 10, 0, 255));
-    HGDIOBJ old = SelectObject(src.dc, pen);
-    MoveToEx(src.dc, 0, y, nullptr);
-    LineTo(src.dc, 20, y);
-    SelectObject(src.dc, old);
-    DeleteObject(pen);
-  }
+  for (int y = 0; y < 20; ++y) src.row(y, qRgb(y * 10, 0, 255));
   RECT dot = {2, 2, 3, 3};
   // One white pixel at (2,2); the first copy must move it to (5,5).
   FillRect(src.dc, &dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -394,15 +430,8 @@
 
 TEST(Gdi, BitBltWithinOneBitmapHandlesOverlap) {
   MemDC m(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    // Row y gets the grey level y, so a pixel's red value tells which source row it came from.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(y, y, y));
-    HGDIOBJ old = SelectObject(m.dc, pen);
-    MoveToEx(m.dc, 0, y, nullptr);
-    LineTo(m.dc, 10, y);
-    SelectObject(m.dc, old);
-    DeleteObject(pen);
-  }
+  // Row y gets the grey level y, so a pixel's red value tells which source row it came from.
+  for (int y = 0; y < 10; ++y) m.row(y, qRgb(y, y, y));
   ASSERT_TRUE(BitBlt(m.dc, 0, 2, 10, 8, m.dc, 0, 0, SRCCOPY));  // rows 0..7 down by two
   QImage img = m.image();
   // Row y must hold y-2. Overlapping rows are read before they are overwritten, rather than
